The many-instance benchmark always runs at 4, 80 and 400 instances, at 1, 2 and 8 workers beside the serial run, and at about 300 particles per instance. Measuring pool scaling on a machine with another core count, or with larger effects, means editing the source. Let the command line choose these counts through `--instances=`, `--workers=` and `--particles=`, each a comma-separated list. The serial run must always be included, so that speed-ups still appear. A malformed or out-of-range list should end the program with a message. Without these options, run names, order and counts stay as they are.

`BM_ManyInstances` exists to show how stepping many instances scales with the thread pool, yet each number that shapes that picture is a literal. The registration fixes the product of `{4, 80, 400}` and `{0, 1, 2, 8}`, and the body describes every system with `300.0f` particles. On a machine with sixteen cores the curve stops at 8 workers. There is also no way to see whether larger or smaller effects shift the point where the pool starts to pay off.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, then builds the reporter and runs. The library removes the flags it knows and leaves the rest in `argv`, which nothing reads afterwards. A user who passes `--workers=4,16` today therefore gets the same twelve runs at 0, 1, 2 and 8 workers, without any hint that the argument had no effect. `--benchmark_filter` can only narrow the registered set, so it cannot add a 16-worker run.

I want three options, one for each quantity that matters to this benchmark: `--instances=`, `--workers=` and `--particles=`. Each takes a list, because a scaling measurement is a comparison and one process should produce all of its points. Reading them after `benchmark::Initialize` is the natural place, since the library's own flags are gone from `argv` by then and the two sets cannot get in each other's way.

The registration is the awkward part. The `BENCHMARK` macro with `ArgsProduct` runs during static initialisation, before `main` sees any argument. I could register the benchmark from `main` instead, but it would then come after `BM_Vertices`, which is registered statically below it, and the order of the report would change. So I register it where it stands now with `benchmark::RegisterBenchmark`, keep the returned pointer in `manyInstances`, and give it its argument names and product from `main`. The library expands the arguments only when the benchmarks are run or listed, so this is early enough.

The name given to `RegisterBenchmark` is the same `BM_ManyInstances` that the macro derives, and `Unit` and `UseRealTime` stay on the chain. With no options the argument names are still `instances` and `workers` with the same values. A run is still called, for example, `BM_ManyInstances/instances:80/workers:2/real_time`, so saved results can still be compared with new ones.

That wish also decides how the particle count appears. Making it a permanent third argument would rename every default run. I add the `particles` axis only when the option is given, and the body reads `state.range(2)` only in that case; otherwise it uses `300.0f` as before. A single global particle count without an axis would be simpler, but two result files measured at different sizes would then carry identical run names, which invites a false comparison.

The serial run needs care, because the speed-up is the point of the benchmark. `SpeedUp` computes a pooled run's figure only if it has already stored a serial time under the same key, so workers 0 must be present and must come first. I sort each list and remove repeats, then insert 0 at the front of the worker list if it is missing. The user can pass only the counts of interest and still get the speed-up column. Removing repeats also avoids registering two runs with one name.

The key itself has to change too. At present it consists of the instance count, the aggregate name and the repetition index. With several particle counts, two serial runs at 80 instances would share one entry, and a pooled run would be set beside whichever came last. In plain registration order that may happen to be the right one, but a filter that drops one serial run, or interleaved repetitions, would pair unlike runs silently. Putting the particle count into the key removes that dependence.

No special case is needed there when the axis is absent. `Argument` already returns -1 when the label does not occur in the run name, so by default every serial and pooled run gets the same -1 and the pairs match exactly as they do now. The comment on the class must mention the particle count, because it describes which runs are set beside each other.

Take `--workers=4,16`. It parses to 4 and 16, and the serial entry makes that 0, 4 and 16. With the three default instance counts this gives nine runs, and each pooled one can be set beside its serial run. Under the present lines the same command gives twelve runs, none of them at 4 or 16 workers.

Now take `--particles=50,1000`. A run such as `BM_ManyInstances/instances:80/workers:2/particles:1000/real_time` gets the key `80/1000//0` when it is a plain first repetition, and it finds the serial run of 1000 particles. The present key for 80 instances would be `80//0`, which says nothing about size. Without the option the new key is `80/-1//0`.

Parsing should be strict, since a half-understood list wastes a long measurement. I accept only decimal digits separated by commas, so `2,,8`, `4,` and an empty list all fail, as do signs and spaces. The bounds are 1 to 4096 instances, 0 to 256 workers and 1 to 5000 particles. The particle bound stays below `kMaxParticleCapacity`, which is 5465, so a request does not run into the storage limit. Checking the upper bound after every digit also keeps the value from overflowing. A bad list is reported on standard error with the accepted range, and the process returns 1 before anything is measured. Other leftover arguments stay ignored, as they are today.

Some behaviour at large counts depends on the library and still has to be checked. `Fill` probably spreads the instances out over a grid, so thousands of them may reach a culling distance if the default description sets one. The existing `particles` counter would reveal that, because the total would fall short of the instances multiplied by the particles per instance. Pools are probably kept for the whole run, so a long worker list leaves idle threads behind, which should be harmless while they sleep.

A check should pin down a few things through `--benchmark_list_tests`, which shows names without measuring. With no options the list must match the present one in names and order. `--workers=16,4,4` must list workers 0, 4 and 16 once for each instance count. `--particles=50,1000` must double the twelve default combinations to 24, each with its particle count in the name. `--workers=two`, `--instances=0` and `--particles=5001` must each exit with status 1. One short real run with two particle counts should then show a speed-up on each pooled row.

@@ -1,8 +1,13 @@
 // The effects library's hot paths: one large instance stepped with goal
 // seeking and noise off and on; many small instances stepped serially and in
-// pool jobs at 1, 2 and 8 workers, with the speed-up over serial; and vertex
-// generation. Times are per particle (s/particle, printed with an SI prefix:
-// "25n" is 25 ns) so that the figures compare across sizes.
+// pool jobs, by default at 1, 2 and 8 workers, with the speed-up over serial;
+// and vertex generation. Times are per particle (s/particle, printed with an SI
+// prefix: "25n" is 25 ns) so that the figures compare across sizes.
+//
+// Comma-separated lists choose the counts of the many-instance runs:
+//   --instances=4,80,400   instances stepped together
+//   --workers=1,2,8        pool workers; the serial run is always included
+//   --particles=50,1000    particles per instance, about 300 when not given
 #include "FxAligned.h"
 #include "ParticleManager.h"
 #include "ParticleVertex.h"
@@ -10,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,12 +114,33 @@
 }
 BENCHMARK(BM_OneInstance)->ArgName("goal_noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The largest counts the command line may ask for; particles are per instance
+// and stay below the capacity of one instance's storage.
+constexpr int64_t kMaxInstances = 4096;
+constexpr int64_t kMaxWorkers = 256;
+constexpr int64_t kMaxParticles = 5000;
+
+// The counts BM_ManyInstances runs at. While no particle counts are given,
+// each instance keeps about 300 and the run names carry no particle count.
+struct Counts {
+  std::vector<int64_t> instances{4, 80, 400};
+  std::vector<int64_t> workers{0, 1, 2, 8};
+  std::vector<int64_t> particles;
+};
+
+Counts& ManyInstancesCounts() {
+  static Counts counts;
+  return counts;
+}
+
 // workers 0 is the serial path; the others report their speed-up over it.
 void BM_ManyInstances(benchmark::State& state) {
   uint32_t instances = static_cast<uint32_t>(state.range(0));
   uint32_t workers = static_cast<uint32_t>(state.range(1));
+  bool sized = !ManyInstancesCounts().particles.empty();
+  float perInstance = sized ? static_cast<float>(state.range(2)) : 300.0f;
   Values values;
-  Describe(*values.v, 300.0f, false);
+  Describe(*values.v, perInstance, false);
   fx::ParticleManager& manager = Manager();
   Fill(manager, values.v, instances, false);
   manager.SetThreadPool(&Pool(workers ? workers : 1));
@@ -133,10 +163,10 @@
   return at == std::string::npos ? -1 : std::stoll(name.substr(at + std::strlen(label)));
 }
 
-// Sets each pooled run beside the serial run of the same instance count and
-// the same kind: a single run, or one aggregate over repetitions (mean or
-// median; a spread has no speed-up). A repetition is set beside the serial
-// repetition of the same index.
+// Sets each pooled run beside the serial run of the same instance count, the
+// same particle count (-1 when the name has none) and the same kind: a single
+// run, or one aggregate over repetitions (mean or median; a spread has no
+// speed-up). A repetition is set beside the serial repetition of the same index.
 class SpeedUp : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,7 +174,8 @@
     for (Run& run : copies) {
       std::string name = run.run_name.str();
       if (name.find("BM_ManyInstances") == std::string::npos || !HasSpeedUp(run)) continue;
-      std::string key = std::to_string(Argument(name, "instances:")) + "/" + run.aggregate_name + "/" +
+      std::string key = std::to_string(Argument(name, "instances:")) + "/" +
+                        std::to_string(Argument(name, "particles:")) + "/" + run.aggregate_name + "/" +
                         std::to_string(run.repetition_index);
       double perIteration = run.GetAdjustedRealTime();
       if (Argument(name, "workers:") == 0) {
@@ -164,9 +195,9 @@
   std::map<std::string, double> mSerialTimes;
 };
 
-BENCHMARK(BM_ManyInstances)
-    ->ArgNames({"instances", "workers"})
-    ->ArgsProduct({{4, 80, 400}, {0, 1, 2, 8}})
+// Registered here to keep its place in the report; main gives it its arguments
+// once the command line is read.
+auto* const manyInstances = benchmark::RegisterBenchmark("BM_ManyInstances", BM_ManyInstances)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -192,10 +223,73 @@
 }
 BENCHMARK(BM_Vertices)->Unit(benchmark::kMicrosecond);
 
+// Reads a list such as "1,4,16" into ascending values without repeats; false
+// when an item is empty, is not a decimal number or lies outside least to most.
+// least is not negative.
+bool ParseCounts(const char* text, int64_t least, int64_t most, std::vector<int64_t>& counts) {
+  counts.clear();
+  int64_t value = -1;  // -1 until the item has a digit
+  for (const char* at = text;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      value = std::max<int64_t>(value, 0) * 10 + (*at - '0');
+      if (value > most) return false;
+      continue;
+    }
+    if ((*at != ',' && *at != '\0') || value < least) return false;
+    counts.push_back(value);
+    value = -1;
+    if (*at == '\0') break;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Takes the count options from the arguments that benchmark::Initialize left;
+// false after reporting a malformed one on the standard error stream.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+  struct Option {
+    const char* prefix;
+    int64_t least;
+    int64_t most;
+    std::vector<int64_t>* values;
+  };
+  const Option options[] = {
+      {"--instances=", 1, kMaxInstances, &counts.instances},
+      {"--workers=", 0, kMaxWorkers, &counts.workers},
+      {"--particles=", 1, kMaxParticles, &counts.particles},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : options) {
+      size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (ParseCounts(argv[i] + length, option.least, option.most, *option.values)) continue;
+      std::fprintf(stderr, "%s: expected whole numbers from %lld to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(option.least), static_cast<long long>(option.most));
+      return false;
+    }
+  }
+  // The speed-up needs the serial run, and needs it first.
+  if (counts.workers.front() != 0) counts.workers.insert(counts.workers.begin(), 0);
+  return true;
+}
+
+void ApplyCounts(const Counts& counts) {
+  std::vector<std::string> names{"instances", "workers"};
+  std::vector<std::vector<int64_t>> lists{counts.instances, counts.workers};
+  if (!counts.particles.empty()) {
+    names.push_back("particles");
+    lists.push_back(counts.particles);
+  }
+  manyInstances->ArgNames(names)->ArgsProduct(lists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadCounts(argc, argv, ManyInstancesCounts())) return 1;
+  ApplyCounts(ManyInstancesCounts());
   SpeedUp reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
